With keys in force, the manifest kept in the install folder only saves a download while its own signature is still the one on the server. If the operator signs the same release again, perhaps with another key, players fetch the manifest again although they already hold its exact bytes. A copy kept while no keys were in force is ignored too, and not even a patch against it is asked for. The kept bytes should serve in both cases: used when the fetched signature verifies over them, otherwise as the base for the patch. Nothing should be accepted without that signature check.

With keys, fetchSignedManifest asks for the signature first and treats the kept copy as one unit: bytes, signature and validators together. haveKept is true only when loadKeptManifest succeeds and kept.signature is not empty. The kept bytes are then used directly in one case only, when signature.body equals kept.signature. In any other case they are at best the base for patchedManifest, and failing that the whole manifest is fetched.

That comparison answers a narrower question than the one that matters. What I want to know is whether the fetched signature covers the bytes on disk, and equal signature bytes are sufficient for that but not necessary. ECDSA normally uses a fresh random value for each signature, so signing the same manifest twice gives two different signatures, both good. Moving to another key also gives a new signature over an unchanged document. In both situations the player already has the live manifest, and the present lines cannot tell.

The second gap is the load condition itself. A copy written while no keys were in force has an empty signature, so the signed fetch sets haveKept to false and drops the bytes along with the validators. Dropping the validators is right, because for an unsigned copy they belong to the manifest and mean nothing for the ".sig" URL. Dropping the bytes is not needed: they are checked against the signature anyway, and a patch can start from them just as well.

So one boolean carries too little. I replace it with a three-valued KeptCopy: kNone, kUnsigned and kSigned. loadKeptCopy derives the value from the load result and from whether the signature is empty. fetchUnsigned can use the same helper, and its condition stays what it is today, a loaded copy without a signature, which is exactly kUnsigned. The signed fetch sends the kept validators only for kSigned and uses the bytes for anything but kNone.

Take a kept body B with signature S1, while the server now holds S2 over the same B. Today the conditional request returns S2, the comparison with S1 fails, and patchedManifest asks for a patch from B. If there is none, the whole manifest is fetched, so three requests end with the bytes the player started with. With the new lines, verified is called on kept.body with S2 straight after the comparison fails. It succeeds, and the function returns after one request.

Now take a copy of B that was kept unsigned, with keys in force on this run. Today the signature is fetched unconditionally and then the whole manifest, whatever B is. With the new lines the signature is still fetched unconditionally, because keptCopy is kUnsigned and Validators{} goes out. If it signs B, that is the only request. If the release has moved on, the patch from B is asked for next, and the full download happens only when that yields nothing that verifies.

I could instead store more beside the kept copy, or compare digests published by the server. Both would touch a stored format or the protocol, and neither is needed, since the signature already says which bytes it belongs to. Trying the kept bytes first costs one local hash and the signature check on each ordinary update, where they normally fail. That is small next to a network request, and it comes before the patch because it needs no request at all.

The extra attempt does affect how verified takes its argument. It takes body by value today, so each call with kept.body copies the whole manifest, and now that would happen for a check that usually fails. I make the parameter a reference. The lambda moves from it only after verifyManifestSignature succeeds, so after a failure kept.body is intact and can still be the patch's base. After a success the function returns at once, so nobody reads the emptied string. The calls with patched and manifest.body then pass their strings directly, without std::move.

The equality branch needs care with an unsigned copy. Its kept.signature is empty, so a server that answers with an empty signature body would compare equal to it. Requiring kSigned there keeps such a copy out of the branch, and the empty signature goes on to the ordinary check like any other. The 304 handling is safe too, because only a kSigned copy sends validators, so filling signature.body from kept.signature should only ever happen with a real signature.

A signed copy that fails under its own signature must still not be used again, as the comment in that branch says. Setting keptCopy to kNone does that: neither the new attempt nor the patch runs afterwards, and the next signature request is unconditional. On the second round after a failed pair, a copy that is still usable is tried again, which makes sense because the signature may have changed in between.

In the newly covered cases fetched.unchanged stays false, and that is deliberate. The body is the kept one, but the signature and validators are not, so the copy on disk no longer describes what the server has. As far as I know, useFetchedManifest writes the kept copy again when unchanged is false and the manifest is accepted. The next run can then ask with the new signature's validators and should get a 304 from a server that honours them.

A test should count requests as well as check the result. One case keeps a manifest under one key, signs the same bytes with a second accepted key, and expects only the ".sig" request, the second key in signedBy and unchanged false. Another keeps a copy without keys, then fetches with keys, once with the same bytes and once with a new release and a patch, expecting no request for the whole manifest either time. A third serves an empty signature to an unsigned copy and expects a refusal.

@@ -95,6 +95,20 @@
            sha256Hex(body) == header.newSha256;
 }
 
+// What the copy kept in the install folder is good for. Its bytes are a starting point in
+// either mode; its validators only in the mode it was kept in, since they are those of the
+// document that mode asks for first.
+enum class KeptCopy {
+    kNone,      // no copy for this URL, or one that failed its own signature
+    kUnsigned,  // kept without keys: the validators are the manifest's
+    kSigned,    // kept under keys: the validators are the signature's
+};
+
+KeptCopy loadKeptCopy(const std::wstring& installDir, const std::string& url, KeptManifest& kept) {
+    if (!loadKeptManifest(installDir, url, kept)) return KeptCopy::kNone;
+    return kept.signature.empty() ? KeptCopy::kUnsigned : KeptCopy::kSigned;
+}
+
 bool sameValidators(const Validators& a, const Validators& b) {
     return a.etag == b.etag && a.lastModified == b.lastModified;
 }
@@ -105,7 +119,7 @@
                    const TransferOptions& options) {
     KeptManifest kept;
     // A copy kept under keys holds the signature's validators, not the manifest's.
-    const bool haveKept = loadKeptManifest(installDir, url, kept) && kept.signature.empty();
+    const bool haveKept = loadKeptCopy(installDir, url, kept) == KeptCopy::kUnsigned;
     Document document;
     if (!fetchDocument(url, haveKept ? kept.validators : Validators{}, true, document, failure,
                        options))
@@ -127,22 +141,28 @@
     fetched = FetchedManifest();
     if (keys.empty()) return fetchUnsigned(url, installDir, fetched, failure, options);
     KeptManifest kept;
-    bool haveKept = loadKeptManifest(installDir, url, kept) && !kept.signature.empty();
-    const auto verified = [&](std::string body, const std::string& signature, const Validators& validators) {
+    KeptCopy keptCopy = loadKeptCopy(installDir, url, kept);
+    // Moves from `body` only once it verifies: kept bytes that a new signature does not cover
+    // are still needed, as the base of the patch.
+    const auto verified = [&](std::string& body, const std::string& signature, const Validators& validators) {
         if (!verifyManifestSignature(body, signature, keys, &fetched.signedBy)) return false;
         fetched.body = std::move(body);
         fetched.signature = signature;
         fetched.validators = validators;
         return true;
     };
-    // The signature first, which says whether the kept manifest is still the live one. A pair
-    // that does not verify is fetched once more: a publish may land between two requests.
+    // The signature first, which says whether the kept manifest is still the live one: it is
+    // when the signature is the kept one, and also when a new signature verifies over the
+    // kept bytes. A pair that does not verify is fetched once more: a publish may land
+    // between two requests.
     bool missing = false;
     for (int failedPairs = 0; failedPairs < 2;) {
         Document signature;
         base::Failure signatureFailure;
-        if (!fetchDocument(url + ".sig", haveKept ? kept.validators : Validators{}, false, signature,
-                           signatureFailure, options)) {
+        // Only a copy kept under keys has validators that mean anything for the signature.
+        const bool conditional = keptCopy == KeptCopy::kSigned;
+        if (!fetchDocument(url + ".sig", conditional ? kept.validators : Validators{}, false,
+                           signature, signatureFailure, options)) {
             missing = signatureFailure.kind == base::FailureKind::kHttpStatus &&
                       signatureFailure.httpStatus == 404;
             if (!missing) {
@@ -154,7 +174,7 @@
         }
         missing = false;
         if (signature.notModified) signature.body = kept.signature;
-        if (haveKept && signature.body == kept.signature) {
+        if (keptCopy == KeptCopy::kSigned && signature.body == kept.signature) {
             // After a 304 the validators are the kept ones; a server that sends none sends
             // the same signature again, and the kept copy stands as it is either way.
             fetched.unchanged = sameValidators(signature.validators, kept.validators);
@@ -162,16 +182,22 @@
             // A kept copy that fails its signature is never used again; after a 304 the
             // signature itself is still to be fetched.
             fetched.unchanged = false;
-            haveKept = false;
+            keptCopy = KeptCopy::kNone;
             if (signature.notModified) continue;
         }
-        std::string patched;
-        if (haveKept && patchedManifest(url, kept, patched, options) &&
-            verified(std::move(patched), signature.body, signature.validators))
-            return true;
+        if (keptCopy != KeptCopy::kNone) {
+            // Another signature need not mean another manifest: the same release may have been
+            // signed again, or the copy kept before keys were in force. `unchanged` stays
+            // false, so that the copy is kept anew with this signature and its validators.
+            if (verified(kept.body, signature.body, signature.validators)) return true;
+            std::string patched;
+            if (patchedManifest(url, kept, patched, options) &&
+                verified(patched, signature.body, signature.validators))
+                return true;
+        }
         Document manifest;
         if (!fetchDocument(url, Validators{}, true, manifest, failure, options)) return false;
-        if (verified(std::move(manifest.body), signature.body, signature.validators)) return true;
+        if (verified(manifest.body, signature.body, signature.validators)) return true;
         ++failedPairs;
     }
     fetched = FetchedManifest();  // nothing unverified may be read by mistake
